The audio meters are meant to show the default output and the default input, but they stay on the devices that were the defaults when OpenAudioMeters ran. If the operator then switches to another sound card, ReadAudioPeak keeps answering for the old one, or answers false once it is unplugged, until the meters are opened again. While the meters are open, each should move to the new default device by itself. ReadAudioPeak may answer false during the move. If only one meter could open, the other should start when the server reports a usable default device for it.

The meters promise the peak of the default output and the default input, but the code turns "default" into fixed names once. OnServerInfo copies default_sink_name and default_source_name into the connection, OpenAudioMeters passes those names to OpenMeter, and nothing asks the server again. The comment above the stream flags admits it: a later change of the default device is followed only by opening again. On a console that runs for hours, swapping an interface or plugging in a headset is an ordinary event.

The effect depends on what happens to the old device. Suppose the default sink is "speakers" at opening, so the render meter records "speakers.monitor". If the operator makes "headset" the default and leaves the speakers connected, the present stream stays ready and ReadAudioPeak returns true with the peak of "speakers.monitor", typically 0.0 because the sound has moved. If the speakers are unplugged instead, the stream fails, OnStreamState stores false in open, and ReadAudioPeak answers false until someone opens the meters again.

The simplest remedy would be to drop PA_STREAM_DONT_MOVE and let the server move the streams. I don't want to rely on that. Whether and when a server moves a record stream depends on its version and policy modules, and a moved stream would no longer match the name the meter was started with. I keep the flag, so that a stream records one known source or fails, and I do the moving here.

The other obvious route is to have the caller close and open everything when the device changes. That would need a notification that the interface doesn't have. It would also drop a meter whose device hasn't changed, and each wait in the opening can take up to SERVER_ANSWER_LIMIT. The PulseAudio connection already runs its own loop thread and can subscribe to server changes, so the following belongs on that thread.

The plan is a subscription with PA_SUBSCRIPTION_MASK_SERVER. When a server event arrives, OnServerEvent asks for the server information again, and OnDefaultsChanged compares the answer with what each meter records. A meter whose source is unchanged and whose stream is still good is left alone, so changing the output doesn't interrupt the input meter. Otherwise the meter is started again on the new source. In the example, the render meter goes from "speakers.monitor" to "headset.monitor", and the capture meter keeps its stream if the default input is the same.

The name comparison alone is not enough. A device can disappear and return under the same name before the server's answer is read, and then the name matches while the stream is already dead. That is why the check also needs PA_STREAM_IS_GOOD on the stream's state. The same check gives a meter that failed during the opening another chance at the next answer.

That leads to a behaviour a caller can notice. If OpenAudioMeters answers only AUDIO_METER_RENDER because there is no input, the capture meter can start later, when the server names a default source, and ReadAudioPeak then answers true for it although its bit was not returned. I think that is what a live meter should do. It isn't entirely new either, because a stream still connecting when its wait runs out already stays in the meter and can become ready afterwards. When nothing opens at all, the result is still 0 and everything is closed, so nothing is followed in that case.

The order inside OpenAudioMeters matters. OpenMeter uses WaitLocked, which gives up the loop lock between polls while its lambda reads meter.stream. If the subscription were active by then, a callback could replace or clear that pointer in the middle of the wait. I therefore subscribe after both meters have been tried. A default that changes between the first server information and the subscription would then go unnoticed, so OnSubscribed asks for the information once more as soon as the subscription stands. If nothing has changed and both streams are good, that answer does nothing.

Callbacks must never wait, because they run on the thread that delivers the answers. OpenMeter therefore has to be split. Creating the stream, setting its callbacks and connecting it go into StartMeter, which returns at once. OpenMeter adds the wait and the final check for PA_STREAM_READY. When a meter moves, the existing OnStreamState opens it to readers once the new stream is ready.

Until then, readers should not be given the old device's value. ReleaseStream sets open to false and peak to 0.0 before the old stream goes, so ReadAudioPeak answers false during the move and leaves *peak untouched. The playback clock's readAudioPeak hook already allows false when there is no meter, so the meter thread probably copes with a short gap. After the move, the first value is 0.0 until the new stream sends one. CloseAudioMeters does exactly this release for each meter today, so it can call the same function, and the two paths can't drift apart.

One case exists only because of the moving. If the default changes twice quickly, the second change can find the meter's new stream still in PA_STREAM_CREATING. As I understand the library, a disconnect is refused at that point because the stream has no channel yet, and dropping our reference would leave a stream on the server recording for nobody. For such a stream, ReleaseStream installs OnAbandonedStreamState, which disconnects it when it becomes ready. That callback takes no meter as userdata, so it cannot touch the meter's new values. During a close, the context is disconnected right afterwards and ends the stream anyway.

The render name also needs care. The present code always appends ".monitor" to the default sink, so when the server names no sink it asks for a source called ".monitor", which passes the empty check in OpenMeter and is left for the server to refuse. With following, losing the last output becomes a normal state, and it should mean "no stream" rather than a request for a nonsense name. SourceToRecord returns an empty string there, and StartMeter then releases the old stream and stops.

On locking, the loop thread now changes stream pointers as well as device names, and until now only the opening and closing thread changed the pointers. The library holds the loop lock while it runs callbacks, and both OpenAudioMeters and CloseAudioMeters take that lock, so no new lock is needed. ReadAudioPeak still touches only the two atomics and never waits. The comments at the top of the file and on MeterConnection should say this, since they describe who changes what.

A test without a server should still get 0 from OpenAudioMeters and false for both sources. With a server, both bits should come back as today. The useful new check loads two null sinks, opens the meters with the first as default, makes the second the default and plays a tone into it, then waits until ReadAudioPeak gives a value well above 0.0 for AUDIO_SOURCE_RENDER. Switching the default back and forth quickly and then closing would exercise the abandoned stream. Both depend on a server the test can control, so whether the current test setup allows it still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps one live peak value for the default output and one for the default input, fed by
  * PulseAudio record streams. Opening starts the library's loop thread, connects, asks for the
  * default device names and then starts a stream on each. From then on the callbacks on that thread
- * store peaks and open states in atomics, which readers load without taking the loop lock. Closing
- * undoes this in reverse order. Opening and closing change plain pointers, so they must come from
- * one thread at a time.
+ * store peaks and open states in atomics, which readers load without taking the loop lock. They
+ * also hear of changes at the server: when another device becomes the default, its meter gives up
+ * the old stream and starts one on the new device. Closing undoes this in reverse order. Opening
+ * and closing change plain pointers, so they must come from one thread at a time; the loop lock
+ * keeps them apart from the callbacks.
  */
 #include "console/audio/AudioMeters.h"
 
@@ -31,17 +33,20 @@
 enum MeterIndex { RENDER = 0, CAPTURE = 1, METER_COUNT = 2 };
 
 struct Meter {
+    const char* name;  // the stream's name at the server
     pa_stream* stream = nullptr;
+    std::string source;  // what the stream records; empty without a stream
     std::atomic<double> peak{0.0};
     std::atomic<bool> open{false};
 };
 
 // The connection lives on the server library's own thread; the meters' values are atomics that
-// any thread reads.
+// any thread reads. Streams and device names are touched only with the loop lock held, which the
+// library holds while it runs a callback.
 struct MeterConnection {
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
-    Meter meters[METER_COUNT];
+    Meter meters[METER_COUNT] = {{"render meter"}, {"capture meter"}};
     std::string defaultSink, defaultSource;
     bool serverInfoDone = false;
 };
@@ -84,13 +89,18 @@
     meter->open.store(state == PA_STREAM_READY, std::memory_order_relaxed);
 }
 
+void StoreDefaults(MeterConnection& connection, const pa_server_info& info)
+{
+    connection.defaultSink = info.default_sink_name ? info.default_sink_name : "";
+    connection.defaultSource = info.default_source_name ? info.default_source_name : "";
+}
+
+// The answer OpenAudioMeters waits for.
 void OnServerInfo(pa_context*, const pa_server_info* info, void* userdata)
 {
     auto* connection = static_cast<MeterConnection*>(userdata);
-    if (info) {
-        connection->defaultSink = info->default_sink_name ? info->default_sink_name : "";
-        connection->defaultSource = info->default_source_name ? info->default_source_name : "";
-    }
+    if (info)
+        StoreDefaults(*connection, *info);
     connection->serverInfoDone = true;
 }
 
@@ -108,14 +118,54 @@
     return true;
 }
 
-bool OpenMeter(MeterConnection& connection, Meter& meter, const std::string& source, const char* name)
-{
+// The source a meter should record now; empty when the server names no such device. A sink's
+// output is recorded from its monitor source: sink "render" is heard at "render.monitor".
+std::string SourceToRecord(const MeterConnection& connection, int index)
+{
+    if (index == CAPTURE)
+        return connection.defaultSource;
+    return connection.defaultSink.empty() ? std::string() : connection.defaultSink + ".monitor";
+}
+
+// Set on a stream given up while the server was still creating it: ends it once it exists.
+void OnAbandonedStreamState(pa_stream* stream, void*)
+{
+    if (pa_stream_get_state(stream) == PA_STREAM_READY)
+        pa_stream_disconnect(stream);
+}
+
+// Closes the meter to readers and gives up its stream, if it has one. Called locked.
+void ReleaseStream(Meter& meter)
+{
+    meter.open.store(false, std::memory_order_relaxed);
+    meter.peak.store(0.0, std::memory_order_relaxed);
+    meter.source.clear();
+    if (!meter.stream)
+        return;
+    // The meter's callbacks are removed before the disconnect, so none can store a new peak or
+    // state in the meter just reset.
+    pa_stream_set_read_callback(meter.stream, nullptr, nullptr);
+    // A stream the server is still creating cannot be disconnected yet.
+    const bool creating = pa_stream_get_state(meter.stream) == PA_STREAM_CREATING;
+    pa_stream_set_state_callback(meter.stream, creating ? OnAbandonedStreamState : nullptr, nullptr);
+    if (!creating)
+        pa_stream_disconnect(meter.stream);
+    pa_stream_unref(meter.stream);
+    meter.stream = nullptr;
+}
+
+// Puts the meter on a new stream from source, or on none when source is empty. Does not wait:
+// OnStreamState opens the meter to readers once the stream is ready. Called locked.
+bool StartMeter(MeterConnection& connection, Meter& meter, const std::string& source)
+{
+    ReleaseStream(meter);
     if (source.empty())
         return false;
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, METER_RATE, 1};
-    meter.stream = pa_stream_new(connection.context, name, &spec, nullptr);
+    meter.stream = pa_stream_new(connection.context, meter.name, &spec, nullptr);
     if (!meter.stream)
         return false;
+    meter.source = source;
     pa_stream_set_read_callback(meter.stream, OnRead, &meter);
     pa_stream_set_state_callback(meter.stream, OnStreamState, &meter);
     pa_buffer_attr attr{};
@@ -123,18 +173,26 @@
     // One mono float per fragment, so each value is sent as it is measured and not gathered into
     // larger blocks.
     attr.fragsize = sizeof(float);
-    // The stream stays on the device it was opened on; a later change of the default device is
-    // followed only by opening again.
+    // The server must not move the stream, so that meter.source stays what it records; a change of
+    // the default device is followed by a new stream (OnDefaultsChanged).
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(meter.stream, source.c_str(), &attr, flags) < 0)
+    return pa_stream_connect_record(meter.stream, source.c_str(), &attr, flags) >= 0;
+}
+
+// Starts a meter on its default device and waits for the stream. For the opening only: a callback
+// must not wait, since it runs on the thread that takes the server's answers.
+bool OpenMeter(MeterConnection& connection, int index)
+{
+    Meter& meter = connection.meters[index];
+    if (!StartMeter(connection, meter, SourceToRecord(connection, index)))
         return false;
     WaitLocked(connection.loop, [&] {
         const pa_stream_state_t state = pa_stream_get_state(meter.stream);
         return state == PA_STREAM_READY || state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
     });
     // The state decides, not the wait's result: a stream still connecting at the limit counts as
-    // not opened. It stays in the meter for CloseAudioMeters to release.
+    // not opened. It stays in the meter until the meter changes devices or is closed.
     return pa_stream_get_state(meter.stream) == PA_STREAM_READY;
 }
 
@@ -161,6 +219,55 @@
     WaitLocked(connection.loop, [&] { return connection.serverInfoDone; });
     pa_operation_unref(operation);
     return connection.serverInfoDone;
+}
+
+// Moves each meter whose default device is no longer the one it records.
+void OnDefaultsChanged(pa_context*, const pa_server_info* info, void* userdata)
+{
+    if (!info)
+        return;
+    auto& connection = *static_cast<MeterConnection*>(userdata);
+    StoreDefaults(connection, *info);
+    for (int index = 0; index < METER_COUNT; ++index) {
+        Meter& meter = connection.meters[index];
+        const std::string source = SourceToRecord(connection, index);
+        // The name alone does not tell: a device that went and came back has the same name, but
+        // the stream on it has failed.
+        if (meter.stream && meter.source == source && PA_STREAM_IS_GOOD(pa_stream_get_state(meter.stream)))
+            continue;
+        StartMeter(connection, meter, source);
+    }
+}
+
+void RequestDefaults(MeterConnection& connection)
+{
+    pa_operation* operation = pa_context_get_server_info(connection.context, OnDefaultsChanged, &connection);
+    if (operation)
+        pa_operation_unref(operation);
+}
+
+// The event only says that something about the server changed, so the names are asked for again.
+void OnServerEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* userdata)
+{
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
+        RequestDefaults(*static_cast<MeterConnection*>(userdata));
+}
+
+// Asks once more when the events begin, for a change made while the meters were being opened.
+void OnSubscribed(pa_context*, int success, void* userdata)
+{
+    if (success)
+        RequestDefaults(*static_cast<MeterConnection*>(userdata));
+}
+
+// From now on the callbacks keep the meters on the default devices. Does not wait. Called locked.
+void FollowDefaults(MeterConnection& connection)
+{
+    pa_context_set_subscribe_callback(connection.context, OnServerEvent, &connection);
+    pa_operation* operation =
+        pa_context_subscribe(connection.context, PA_SUBSCRIPTION_MASK_SERVER, OnSubscribed, &connection);
+    if (operation)
+        pa_operation_unref(operation);
 }
 
 }  // namespace
@@ -179,12 +286,14 @@
     pa_threaded_mainloop_lock(connection.loop);
     int32_t flags = 0;
     if (ConnectToServer(connection)) {
-        // A sink's output is recorded from its monitor source: sink "render" is heard at
-        // "render.monitor".
-        if (OpenMeter(connection, connection.meters[RENDER], connection.defaultSink + ".monitor", "render meter"))
+        if (OpenMeter(connection, RENDER))
             flags |= AUDIO_METER_RENDER;
-        if (OpenMeter(connection, connection.meters[CAPTURE], connection.defaultSource, "capture meter"))
+        if (OpenMeter(connection, CAPTURE))
             flags |= AUDIO_METER_CAPTURE;
+        // Last, because OpenMeter gives up the lock while it waits for its stream, and a change
+        // followed meanwhile would replace that stream.
+        if (flags != 0)
+            FollowDefaults(connection);
     }
     // Given up before any close, because stopping the loop waits for its thread, which needs this
     // lock to finish.
@@ -200,19 +309,8 @@
     if (!connection.loop)
         return;
     pa_threaded_mainloop_lock(connection.loop);
-    for (Meter& meter : connection.meters) {
-        meter.open.store(false, std::memory_order_relaxed);
-        meter.peak.store(0.0, std::memory_order_relaxed);
-        if (meter.stream) {
-            // Callbacks are removed before the disconnect, so none can store a new peak or state
-            // in the meter just reset.
-            pa_stream_set_read_callback(meter.stream, nullptr, nullptr);
-            pa_stream_set_state_callback(meter.stream, nullptr, nullptr);
-            pa_stream_disconnect(meter.stream);
-            pa_stream_unref(meter.stream);
-            meter.stream = nullptr;
-        }
-    }
+    for (Meter& meter : connection.meters)
+        ReleaseStream(meter);
     if (connection.context) {
         pa_context_disconnect(connection.context);
         pa_context_unref(connection.context);
@@ -233,6 +331,7 @@
     if (index < 0 || !peak)
         return false;
     const Meter& meter = g_meters.meters[index];
+    // Also not open for the moment in which the meter moves to a new default device.
     if (!meter.open.load(std::memory_order_relaxed))
         return false;
     *peak = meter.peak.load(std::memory_order_relaxed);
